The cache tests check edited and broken asset files for materials only. Sprite files, the sprite index and animations are covered just for two worlds sharing one read, so a stale sprite, or a broken animation without an error message, would go unnoticed. Extend the edit and bad-file checks to these files. An old version is read once, a newer date brings the new contents, and two quick changes in a row are both seen. A bad file gives each new world the same non-empty error until it is mended. Keep the existing material checks.

The tests hold four kinds of asset file to one promise: a file is parsed once per process until it changes. Only the sharing half of that promise is checked on all four. The table of kinds in TwoWorldsShareOneParseOfEachAssetFile has rows for a material, a sprite with its own file, a sprite from the index and an animation, and each row counts reads across two worlds. The edit test and the bad-file test write and look up nothing but Belt.material.json.

That gap matters because the counters and look-ups belong to three separate classes: MaterialLibrary, SpriteLibrary and AnimationSystem. They probably share some caching code underneath, but each has its own maps and its own way of reporting failures, and sprites add a second route through sprites.json. A mistake in how one of them notices a change or passes on a failure leaves the material tests green.

A concrete case is Icon.sprite.json. Today it is written once with width 32, and the only questions asked are whether the look-up returns something other than null and how many reads it costs. If the sprite library served an old description after the file had changed, no present check would fail. With the new checks, the file says width 4 and is dated 60 seconds back, then says width 8 and is dated 30 seconds back. The second world must see 8, and a stale 4 fails the width comparison.

The simplest route would be to copy the edit test and the bad-file test twice more. I prefer to run the other files through the stages that already exist, because those stages carry the reasoning about dates: two old versions, then two fresh ones, and bad followed by mended. Copies would repeat that reasoning and could drift apart. The cost is that each test now covers more than one library, but a failure still shows which look-up went wrong.

Another option is to lift the table of kinds out of the first test and loop over it everywhere. The material checks compare particular colours and message fragments, such as "\"color\" must be", and a generic row would have to flatten those or carry many extra members. Keeping the material lines as they are guarantees that none of their checks weakens.

So I add small helpers beside material(). The functions sprite() and animation() make the given world current before the look-up, as material() does, which matters once several worlds are alive. AnimationSystem::findAsset takes its error string by reference, so animation() supplies a local string when the caller does not want the reason. The rows of the table in the first test then use the same helpers and lose their own inline look-ups.

One writer produces all three files from a single piece of JSON text. That text becomes the width of Icon, the width of Dot and the length of the Idle state. With "4" and "8" the files keep the same size, so the size cannot give the change away and only the modification time can, which is the condition the material stage already relies on. Passing a quoted string instead of a number gives the bad version of all three files without a second set of templates.

The writer also sets the dates. When a positive number of seconds is given, it moves all three files back by that much, and otherwise it leaves the dates the files have just received. That distinction is essential in the fresh stage: the versions with 5 and 9 are written in quick succession and may carry the same timestamp, so only another read can tell them apart. Setting a date there would make the check easier to pass than it should be.

The read counts need care. Looking up Icon costs one sprite read and looking up Dot costs one more for the index, and the first test already establishes one read for each. Both use the same counter, so two versions of both files come to spritesBefore + 4, while two versions of the one animation come to animationsBefore + 2. I take these starting values next to the material one, since the counters belong to the classes and earlier tests have moved them. I check them before the fresh stage, where repeated reads are expected.

For the bad versions I write "wide", in quotes, where a number belongs. SpriteLibrary::find promises null with a reason for a bad description, and findAsset promises null with a one-line reason for an invalid asset. I do not pin the wording of those messages, because only the material message has an agreed text in these checks. What I require is that each of the three reasons is non-empty, and that the second world gets exactly the same text as the first. This catches a cache that remembers the failure but loses its explanation.

Each look-up in that loop gets its own string. If the three shared one, a sprite that failed silently could pass on text left behind by an earlier failure. The comparison between worlds joins the three strings with line breaks, so a mismatch prints all of them at once.

The mended stage writes the number 6 with a date 30 seconds back, while the bad version was dated 60 seconds back. A new world must then find both sprites with width 6 and a state length of 6. This shows that a remembered failure does not outlive the file it came from, for these kinds as well as for the material.

expectSpritesAndAnimation uses ASSERT_NE before it reads through each pointer, so a failed look-up ends the helper with a message instead of crashing the test program. The widths are integers and compare exactly. The state length is a float and uses EXPECT_FLOAT_EQ, in keeping with the other float checks here.

In the first test, the shared writer replaces the hand-written bodies, so Icon goes from width 32 to 4 and the animation's length from 1 to 4. Nothing there looks at those values; the rows only ask for a non-null result and the exact read count, so the check is as strict as before. All four files must still be dated a minute back, which now means dating the material file directly and letting the writer date the others. Only test code changes, and I add a sentence to the opening comment to say that all three libraries are covered.

@@ -4,7 +4,8 @@
  * modification times, open worlds on the folder and look assets up through each world's services.
  * The read counters belong to the library classes and not to a world, so tests compare them with a
  * value taken beforehand. The dates matter as much as the contents: an old file may be served from
- * the cache, a fresh one may not.
+ * the cache, a fresh one may not. Materials, sprites and animations come from three libraries, so
+ * sharing, edited files and bad files are checked on each of them.
  */
 #include <chrono>
 #include <filesystem>
@@ -43,20 +44,59 @@
     return w.service<MaterialLibrary>().find(name, error);
 }
 
+// The same for a sprite, whether it has a file of its own or stands in sprites.json.
+const SpriteInfo* sprite(World& w, const char* name, std::string* error = nullptr) {
+    w.makeCurrent();
+    return w.service<SpriteLibrary>().find(name, error);
+}
+
+// The same for an animation. findAsset always wants a string for its reason.
+std::shared_ptr<const AnimationAsset> animation(World& w, const char* name,
+                                                std::string* error = nullptr) {
+    std::string unused;
+    w.makeCurrent();
+    return w.service<AnimationSystem>().findAsset(name, error ? *error : unused);
+}
+
+// Writes one version of a sprite file, of the sprite index and of an animation. The number, given
+// as JSON text, becomes both sprites' width and the length of the animation's state, so versions
+// with one-digit numbers have the same size. With 0 seconds the files keep the date of writing.
+void writeSpritesAndAnimation(const ContentDir& content, const std::string& number,
+                              int secondsAgo = 0) {
+    std::filesystem::create_directories(content.path() + "/animation");
+    const std::string paths[] = {
+        content.write("sprites/Icon.sprite.json",
+                      R"({ "width": )" + number + R"(, "height": 16 })"),
+        content.write("sprites/sprites.json",
+                      R"({ "sprites": { "Dot": { "width": )" + number + R"(, "height": 4 } } })"),
+        content.write("animation/Blink.anim.json", R"({ "format": 1, "entry": "Idle",
+        "states": [ { "name": "Idle", "length": )" + number + R"(, "loop": true } ] })"),
+    };
+    for (const std::string& path : paths) {
+        if (secondsAgo > 0) changedSecondsAgo(path, secondsAgo);
+    }
+}
+
+// Checks that w finds the version of all three files that was written with this number.
+void expectSpritesAndAnimation(World& w, int number) {
+    const SpriteInfo* icon = sprite(w, "Icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->width, number);
+    const SpriteInfo* dot = sprite(w, "Dot");
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->width, number);
+    auto blink = animation(w, "Blink");
+    ASSERT_NE(blink, nullptr);
+    EXPECT_FLOAT_EQ(blink->states.at(0).length, float(number));
+}
+
 TEST(AssetFileCacheTest, TwoWorldsShareOneParseOfEachAssetFile) {
     ContentDir content;
     content.write("materials/Belt.material.json", R"({ "color": [0.5, 0.5, 0.5] })");
-    content.write("sprites/Icon.sprite.json", R"({ "width": 32, "height": 16 })");
-    content.write("sprites/sprites.json",
-                  R"({ "sprites": { "Dot": { "width": 4, "height": 4 } } })");
-    std::filesystem::create_directories(content.path() + "/animation");
-    content.write("animation/Blink.anim.json", R"({ "format": 1, "entry": "Idle",
-        "states": [ { "name": "Idle", "length": 1, "loop": true } ] })");
     // All four files are dated a minute back. If they looked fresh, the second world would read
     // them again and the counts below would fail.
-    for (const char* file : {"materials/Belt.material.json", "sprites/Icon.sprite.json",
-                             "sprites/sprites.json", "animation/Blink.anim.json"})
-        changedSecondsAgo(content.path() + "/" + file, 60);
+    changedSecondsAgo(content.path() + "/materials/Belt.material.json", 60);
+    writeSpritesAndAnimation(content, "4", 60);
 
     struct Kind {
         const char* what;
@@ -69,14 +109,11 @@
         {"material", &MaterialLibrary::fileReads,
          [](World& w) { return material(w, "Belt") != nullptr; }},
         {"sprite file", &SpriteLibrary::fileReads,
-         [](World& w) { return w.service<SpriteLibrary>().find("Icon") != nullptr; }},
+         [](World& w) { return sprite(w, "Icon") != nullptr; }},
         {"sprite index", &SpriteLibrary::fileReads,
-         [](World& w) { return w.service<SpriteLibrary>().find("Dot") != nullptr; }},
+         [](World& w) { return sprite(w, "Dot") != nullptr; }},
         {"animation", &AnimationSystem::fileReads,
-         [](World& w) {
-             std::string error;
-             return w.service<AnimationSystem>().findAsset("Blink", error) != nullptr;
-         }},
+         [](World& w) { return animation(w, "Blink") != nullptr; }},
     };
     for (const Kind& k : kinds) {
         auto first = worldOn(content);
@@ -113,31 +150,46 @@
     // The versions are dated 60 and then 30 seconds back: both old enough to be cached, yet
     // different from each other.
     changedSecondsAgo(path, 60);
+    writeSpritesAndAnimation(content, "4", 60);
     const std::uint64_t before = MaterialLibrary::fileReads();
+    const std::uint64_t spritesBefore = SpriteLibrary::fileReads();
+    const std::uint64_t animationsBefore = AnimationSystem::fileReads();
     auto first = worldOn(content);
     EXPECT_FLOAT_EQ(material(*first, "Belt")->color.g, 0.5f);
+    expectSpritesAndAnimation(*first, 4);
     // Same size, so only the modification time tells the edit.
     content.write("materials/Belt.material.json", R"({ "color": [0.5, 0.2, 0.5] })");
     changedSecondsAgo(path, 30);
+    writeSpritesAndAnimation(content, "8", 30);
     auto second = worldOn(content);
     EXPECT_FLOAT_EQ(material(*second, "Belt")->color.g, 0.2f);
-    // One read for each version of the file, so the edit cost a single new read.
+    expectSpritesAndAnimation(*second, 8);
+    // One read for each version of each file, so an edit cost a single new read. The sprite
+    // counter covers two files: Icon's own and the index.
     EXPECT_EQ(MaterialLibrary::fileReads(), before + 2);
+    EXPECT_EQ(SpriteLibrary::fileReads(), spritesBefore + 4);
+    EXPECT_EQ(AnimationSystem::fileReads(), animationsBefore + 2);
     // Changed moments ago: read on every look-up until the file clock has moved on.
     content.write("materials/Belt.material.json", R"({ "color": [0.5, 0.7, 0.5] })");
+    writeSpritesAndAnimation(content, "5");
     auto third = worldOn(content);
     // The 0.7 and 0.9 versions have the same size and may carry the same modification time. Only
-    // reading the file again can tell them apart.
+    // reading the file again can tell them apart. The same goes for 5 and 9 in the other files.
     EXPECT_FLOAT_EQ(material(*third, "Belt")->color.g, 0.7f);
+    expectSpritesAndAnimation(*third, 5);
     content.write("materials/Belt.material.json", R"({ "color": [0.5, 0.9, 0.5] })");
+    writeSpritesAndAnimation(content, "9");
     auto fourth = worldOn(content);
     EXPECT_FLOAT_EQ(material(*fourth, "Belt")->color.g, 0.9f);
+    expectSpritesAndAnimation(*fourth, 9);
 }
 
 TEST(AssetFileCacheTest, ABadFileGivesItsErrorInEveryWorldUntilMended) {
     ContentDir content;
     std::string path = content.write("materials/Belt.material.json", R"({ "color": "red" })");
     changedSecondsAgo(path, 60);
+    writeSpritesAndAnimation(content, R"("wide")", 60); // text where a number belongs
+    std::string firstErrors;
     // The second round shows that a failed parse gives a new world the full message too, not just
     // a null material.
     for (int i = 0; i < 2; ++i) {
@@ -147,16 +199,29 @@
         // The message has to name both the faulty field and the file it stands in.
         EXPECT_NE(error.find("\"color\" must be"), std::string::npos) << error;
         EXPECT_NE(error.find("Belt.material.json"), std::string::npos) << error;
+        // A string for each look-up, so that no failure can pass on the text of another.
+        std::string iconError, dotError, blinkError;
+        EXPECT_EQ(sprite(*w, "Icon", &iconError), nullptr) << "world " << i;
+        EXPECT_EQ(sprite(*w, "Dot", &dotError), nullptr) << "world " << i;
+        EXPECT_EQ(animation(*w, "Blink", &blinkError), nullptr) << "world " << i;
+        EXPECT_FALSE(iconError.empty()) << "world " << i;
+        EXPECT_FALSE(dotError.empty()) << "world " << i;
+        EXPECT_FALSE(blinkError.empty()) << "world " << i;
+        const std::string errors = iconError + "\n" + dotError + "\n" + blinkError;
+        if (i == 0) firstErrors = errors;
+        EXPECT_EQ(errors, firstErrors) << "world " << i;
     }
     content.write("materials/Belt.material.json", R"({ "color": [0, 1, 0, 1] })");
     // The new date differs from the bad version's 60 seconds, so the earlier failure no longer
     // applies.
     changedSecondsAgo(path, 30);
+    writeSpritesAndAnimation(content, "6", 30);
     auto mended = worldOn(content);
     auto m = material(*mended, "Belt");
     // Stops here on null, since the next line reads through the pointer.
     ASSERT_NE(m, nullptr);
     EXPECT_FLOAT_EQ(m->color.g, 1.0f);
+    expectSpritesAndAnimation(*mended, 6);
 }
 
 } // namespace
